When WriteEffects fails partway, because an effect cannot be built or its bytes cannot be written, the folder ends up with a mix of newly generated and old sounds. A write that fails after the temporary file has been opened, for example on a full disk, also leaves a stray `.tmp` file behind, and this affects direct callers of WriteWhole too. A run that fails for either reason should leave the existing sound files as they were, and a failed write should clean up its own temporary files. Error texts and returned paths should stay the same.

WriteEffects currently handles each name completely before it starts the next one. It builds the clip, passes the bytes to WriteWhole, and WriteWhole writes a temporary and renames it over the target at once. The first failure ends the run, and the comment in the loop already admits that files replaced before that point stay on disk. Each file is therefore safe by itself, but the set of files is not.

That matters because the effects are generated as a set. If a recipe changes the loudness or character of several sounds, a run that stops in the middle leaves some sounds from the new program and some from the old one. Nothing in the folder shows which is which, because every file is a valid WAV.

The second weakness is in WriteWhole itself. When the rename fails, it removes the temporary. When the check after `out.close()` fails, it returns the error immediately and the temporary stays. The comment there names a full disk as the typical late failure, and that is exactly when a half-written leftover is least welcome.

Both problems have the same cause: writing the temporary and renaming it are fused in one function, and the cleanup belongs to only one of its exits. I want the two steps to be separate operations on an object that owns the temporary. WriteEffects can then write every temporary first and rename afterwards, and the cleanup happens on whichever path leaves the function.

So I introduce a small class, `StagedFile`, in the anonymous namespace. Its constructor derives the temporary name by the same rule as today, `Write` fills the temporary, and `Commit` renames it over the target. The destructor removes a temporary that was written but not committed. WriteWhole becomes a `Write` followed by a `Commit` on one such object, with its signature and its two error texts unchanged. The music generator also saves through WriteWhole, so it gets the cleanup without any change of its own.

The simplest alternative is to collect all WAV bytes in memory first and then call WriteWhole for each name. That would cover a failed build, but a disk that fills up during the writes would still leave a mixed folder. Generating into a second folder and swapping the folders would make the switch a single step. However, the folder may hold other files, which the present code keeps, and a swap would have to carry them across. Staging beside each target keeps the existing approach and extends it to the whole set.

Take a run where the disk fills up while Win.wav is being written. Today the effects before Win are already replaced, a truncated Win.wav.tmp remains, and the caller gets an error that ends in "Win.wav.tmp: cannot be written". With staging, the same error comes back, but no rename has happened yet. Win.wav and all the other existing sounds keep their old bytes, and the destructors remove the temporaries staged so far, including the truncated one.

The second example is a folder in which Win.wav is itself a directory. Here the write succeeds and the rename fails, so the message ends in "Win.wav: cannot be replaced" both today and afterwards. Effects renamed before Win stay replaced in both versions. Win is the last name in the table, so only its own temporary is still pending at that moment, and the destructor takes care of that.

This second case also marks the limit of the approach. A series of renames is not one atomic operation, so a failed rename can still leave a partly updated set. Undoing it would mean keeping a backup of every old file and handling failures of the undo itself. I don't think that is worth it, because building and writing are the steps that consume disk space, and a rename within one folder rarely fails once the temporary exists. The comment in the rename loop should say plainly what remains on disk.

The destructor needs care about what it may delete. If opening the temporary fails, whatever sits at that path does not belong to this run; it could be a directory named Win.wav.tmp, and `std::filesystem::remove` would delete it if it were empty. The flag that allows removal is therefore set only after the stream has opened, and cleared only after a successful rename. The removal uses an `std::error_code`, so the destructor does not throw for a file system error, and it no longer competes with the rename for the same variable.

Ownership also decides the container. A copied `StagedFile` would delete the temporary twice or too early, so copying is disabled, and no move operations exist either. `std::vector` needs to move its elements when it grows, while `std::deque` constructs them in place with `emplace_back` and never relocates them when adding at the end. That makes the deque sufficient and saves me writing a move constructor that has to clear the flag in its source.

Staging has costs. During a run the folder briefly needs room for a second copy of the whole set, where today it needs room for one extra file. If the process is killed, more than one temporary may remain, although the next run truncates and renames them because the names are fixed. Two generators running on the same folder could already collide on these fixed names, and the time in which that can happen gets longer. I accept this, because the rename protects readers of the folder and was never a lock between writers.

A test should fill a folder with recognisable old contents, put a directory at Win.wav.tmp and run WriteEffects. It should expect an error that names Win.wav.tmp, every old sound unchanged, no other `.tmp` entry left, and the blocking directory still present. A second test should put a directory at Win.wav and check that the "cannot be replaced" error comes back and that no `.tmp` file remains. The successful run needs a check that the returned paths still follow the order of the names, which holds because the rename loop walks the staged files in the order in which they were added.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table pairing each effect name with the function that synthesises it, and serves
  * names, clips and files from it. WriteEffects walks the names, has MakeEffect look each one up
- * and build its clip, then hands the WAV bytes to WriteWhole. An effect added to the table
+ * and build its clip, stages the WAV bytes beside their target, and renames the files into place
+ * once the whole set is staged. An effect added to the table
  * therefore shows up in the names and the written files with no other change here.
  */
 #include "tools/sfxgen/Effects.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,33 +58,60 @@
     return recipes;
 }
 
+// One file on its way to disk. Write puts the bytes in a temporary beside the target, and Commit
+// renames it over the target: a game or test reading the folder while another build regenerates
+// it sees either the old file or the new one, never a torn one. A temporary that was written but
+// not committed is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& target) : _target(target), _temporary(target) {
+        // Extends the file name, so Win.wav becomes Win.wav.tmp in the same folder and the rename
+        // need not cross file systems.
+        _temporary += ".tmp";
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (_pending) std::filesystem::remove(_temporary, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    Result<void> Write(const std::string& bytes) {
+        std::ofstream out(_temporary, std::ios::binary | std::ios::trunc);
+        if (!out) return Error{_temporary.string() + ": cannot be written"};
+        // Set only once the file is open: whatever blocked the opening is not ours to remove.
+        _pending = true;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Buffered bytes may only go out at close, so closing before the test lets a late failure,
+        // such as a full disk, be reported. The stream's destructor would drop it.
+        out.close();
+        if (!out) return Error{_temporary.string() + ": cannot be written"};
+        return {};
+    }
+
+    // Call only after Write has succeeded.
+    Result<void> Commit() {
+        std::error_code ec;
+        std::filesystem::rename(_temporary, _target, ec);
+        if (ec) return Error{_target.string() + ": cannot be replaced"};
+        _pending = false;
+        return {};
+    }
+
+    const std::filesystem::path& target() const { return _target; }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _temporary;
+    bool _pending = false;  // the temporary exists and is ours to remove
+};
+
 }  // namespace
 
 Result<void> WriteWhole(const std::string& pathText, const std::string& bytes) {
-    const std::filesystem::path path = pathText;
-    // Write beside the target and rename over it: a game or test reading the folder while
-    // another build regenerates it sees either the old file or the new one, never a torn one.
-    std::filesystem::path temporary = path;
-    // Extends the file name, so Win.wav becomes Win.wav.tmp in the same folder and the rename need
-    // not cross file systems.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Error{temporary.string() + ": cannot be written"};
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Buffered bytes may only go out at close, so closing before the test lets a late failure,
-        // such as a full disk, be reported. The destructor would drop it.
-        out.close();
-        if (!out) return Error{temporary.string() + ": cannot be written"};
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        // Reusing `ec` overwrites the rename's reason; the returned message does not include it.
-        std::filesystem::remove(temporary, ec);
-        return Error{path.string() + ": cannot be replaced"};
-    }
-    return {};
+    StagedFile file(pathText);
+    if (auto saved = file.Write(bytes); !saved) return saved.GetError();
+    return file.Commit();
 }
 
 const std::vector<std::string>& EffectNames() {
@@ -109,16 +138,24 @@
     // An existing folder leaves `ec` clear, so it is accepted and its other files stay.
     if (ec || !std::filesystem::is_directory(folder))
         return Error{folder + ": cannot be created as a folder"};
-    std::vector<std::string> written;
+    // Every file is staged before the first rename, so an effect that cannot be built or written
+    // leaves the existing files as they are; returning early removes the temporaries.
+    // A deque, because a StagedFile can be neither copied nor moved.
+    std::deque<StagedFile> staged;
     for (const std::string& name : EffectNames()) {
         auto clip = MakeEffect(name);
         if (!clip) return clip.GetError();
-        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
-        auto saved = WriteWhole(path.string(), clip->ToWavBytes());
-        // The first failure ends the run. Files already replaced stay on disk, but their paths are
-        // not returned.
+        StagedFile& file = staged.emplace_back(std::filesystem::path(folder) / (name + ".wav"));
+        auto saved = file.Write(clip->ToWavBytes());
         if (!saved) return saved.GetError();
-        written.push_back(path.string());
+    }
+    std::vector<std::string> written;
+    for (StagedFile& file : staged) {
+        auto saved = file.Commit();
+        // The first failed rename ends the run. Files already replaced stay on disk, but their
+        // paths are not returned.
+        if (!saved) return saved.GetError();
+        written.push_back(file.target().string());
     }
     return written;
 }
